The editing tests check the track operations on tracks of a few points only. The work that matters for speed is the per-point work on long tracks: copying ranges, reversing, cleaning, deleting segments and inserting live points that arrive late. A faster version of any of these could misplace points or distances far from the place being edited, and the small cases might still pass.

Please cover these five operations on tracks of a couple of thousand points, checking every resulting point, so that they can be optimised safely. Keep all the present checks, and use no timing limits.

The operations of TVolGPS that are worth optimising are the ones whose cost grows with the number of points. Copying a range, reversing, cleaning, deleting a segment and inserting a late live point all visit or move points in bulk. This file is where their results are pinned down, so it should be the safety net for any speed work on them. At present that net has a wide mesh.

The sizes show it. The cleaning test builds its line with eight points, the first deletion case with six, and the reversal loop runs over seven. The live insertion test ends with five points, at 0, 50, 100, 203 and 200 m. In a track of five points, at most four can lie after the place of an insertion, so a shortcut that updates only a handful of later points would look correct there.

The storage makes this more than a theoretical concern. TVolGPS keeps its points by value in one array while their number is known, and one by one after an append or insertion. Anyone who speeds up these paths will probably work on block moves, batching or partial rebuilds. Mistakes in that kind of code tend to appear at a block boundary or after many repetitions, and a track of eight points hardly reaches either.

I considered asserting a time limit, or a ratio between two sizes. I reject both for this file, because they depend on the machine, the build type and the load, and a unit test that fails at random gets ignored. Speed belongs in the benchmarks. What a unit test can do reliably is fix the exact result on an input large enough for the fast path to matter.

I also considered enlarging the tracks in the present tests. Their expected values are small literals explained in comments, such as the six different gaps of the reversal, and that is what makes them readable when they fail. So they stay untouched, and each of the five operations gets a second test on a long track, whose expectation is a rule and not a table.

For copying, cleaning and deleting, the rule is the same: every surviving point must be a particular point of an untouched track. I put that into one fixture helper, Comprueba_Origen, which takes the edited track, the untouched one and the list of source indexes. It compares the latitude within 1e-9 degrees and the time within 0.01 s. Neighbouring points on the long lines are 10 m and 1 s apart, so a shift by a single point exceeds both tolerances by a wide margin. Taking the expected values from a second track also avoids relying on the exact arithmetic of Linea_Norte.

The helper uses ASSERT checks, so it returns at the first wrong point. With 2000 points, one shifted index would otherwise print thousands of messages and hide the useful one, which is the first. A fatal failure inside a helper leaves only the helper, so the cleaning test repeats the count check before it indexes by the list of survivors.

The copy test takes four ranges of a 2000-point track: the whole of it, an inner range, a range that ends on the last point, and the last two points. The range 1 to 1000, for example, must give 1000 points, with old point 1 first and old point 1000 last. The untouched source serves as the reference, so every copied point is compared and not just the first one.

For the reversal I use gaps that run from 1 to 7 s in turn, because equal gaps would hide an implementation that forgets to mirror them. The 1999 gaps add up to 7990 s and the last one is 4 s, so after one reversal the old last point stands at index 0 with time 0, and the next point comes 4 s later. In general, the new time of a point is the total duration minus its old time. A second reversal must restore the original, which also catches errors that build up from point to point.

Cleaning is where a faster version is most likely to go wrong, since the natural improvement is to compact the survivors in one pass instead of deleting points singly. The new case puts a jump to latitude 45 at every index that ends in 50, twenty in all, and an altitude of 12000 at every index that ends in 75. It expects 1980 survivors in order. Old point 175 must arrive at index 173, because the jumps at 50 and 150 are gone, and its Altitud_GPS must be -9000. I do not assert the altitude of the other points, since Punto_Prueba may well leave it without a value. The total distance must equal that of the clean line, as each removed point only merges two legs of 10 m into one of 20 m.

The deletion test divides 2000 points into segments of 100 and removes every second one, going from the end towards the start and naming each segment by a point in its middle. Going backwards keeps the remaining indexes valid without any correction. One thousand points stay, old point 250 must be found at index 150, and from index 1 on, segment data must exist exactly at the multiples of 100. I leave out index 0, because no segment data is created there.

Live insertion needs the most care in choosing the input. If the late points lay on the straight line between their neighbours, inserting them would not change any later distance, and a missing rebuild would go unnoticed. So each late point lies 30 m north of the point before it, while the next on-time point is only 20 m north of that same point. With on-time points at 0 and 20 m and a late one at 30 m, the distances from the start go from 0 and 20 to 0, 30 and 40. Every late point that goes between two others therefore adds 20 m to everything after it.

One thousand on-time points are inserted first, and then one thousand late ones from the oldest to the newest, so late point i must return index 2i + 1. The first of them has 999 points after it. The live distances are then compared with those of Recalculate, after joining every point, because a recalculation skips the legs to unjoined points. The tolerance is 0.1 m: Distancia_Inicio is read into a float, and near 40 km a float resolves only about 4 mm. That is still far below the 20 m that a missed rebuild would leave. The total must be 999 times 40 plus 30, which is 39990 m.

The insertion case may do around half a million distance updates if every late point rebuilds the rest of the track, which should remain cheap for a unit test, and the other cases are linear or close to it. That is why I settle on 2000 points and not on the 200,000 that the benchmarks use. None of the present checks changes, and the only other thing to update is the comment at the top of the file, which should say that long tracks are covered too.

@@ -1,6 +1,7 @@
 // Editing a track (copy, reverse, ground trimming, cleaning, times for a
 // speed, element operations and the context menu), its segments and the
-// live insertion in time order.
+// live insertion in time order. The operations whose cost grows with the
+// points are also checked point by point on tracks of 2000 points.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +30,18 @@
   // Seconds since the test start time, so expectations can be written as small offsets instead of
   // full dates.
   static double Segundos(const TVolGPS& t, int i) { return (t.Puntos[i].Hora - Inicio_Prueba()).segundos; }
+  // Points of the long tracks: enough for a shortcut in moving points or in rebuilding distances
+  // to show, and few enough for a quick test.
+  static constexpr int kLargo = 2000;
+  // Checks that the points of t are the points of o with the given indexes, in that order. It stops
+  // at the first difference, so a shifted track gives one message and not thousands.
+  static void Comprueba_Origen(TVolGPS& t, const TVolGPS& o, const std::vector<int>& origen) {
+    ASSERT_EQ(t.Num_Puntos(), static_cast<int>(origen.size()));
+    for (int i = 0; i < t.Num_Puntos(); ++i) {
+      ASSERT_NEAR(t.Puntos[i].Posicion.y, o.Puntos[origen[i]].Posicion.y, 1e-9) << i;
+      ASSERT_NEAR(Segundos(t, i), Segundos(o, origen[i]), 0.01) << i;
+    }
+  }
 };
 
 TEST_F(EdicionTrackTest, CopyRanges) {
@@ -57,6 +70,22 @@
   }
 }
 
+TEST_F(EdicionTrackTest, CopyRangesOfALongTrack) {
+  TVolGPS o;
+  Linea_Norte(o, kLargo, 2, 41, 10, 1);
+  struct Caso {
+    int32_t primero, ultimo;
+  } casos[] = {{0, kLargo - 1}, {1, 1000}, {999, kLargo - 1}, {kLargo - 2, kLargo - 1}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(testing::Message() << c.primero << ".." << c.ultimo);
+    std::vector<int> origen;
+    for (int i = c.primero; i <= c.ultimo; ++i) origen.push_back(i);
+    TVolGPS t;
+    t.Copia(o, c.primero, c.ultimo);
+    Comprueba_Origen(t, o, origen);
+  }
+}
+
 TEST_F(EdicionTrackTest, ReverseMovesSegmentStartsAndMirrorsIntervals) {
   TVolGPS t;
   // The gaps are 1, 2, 3, 4, 5 and 6 s, all different, so a reversal that kept the old order of
@@ -84,6 +113,29 @@
   for (int i = 0; i < 7; ++i) EXPECT_NEAR(Segundos(t, i), esperados[i], 1e-3) << i;
 }
 
+TEST_F(EdicionTrackTest, ReversingALongTrackTwiceRestoresIt) {
+  TVolGPS o, t;
+  std::vector<int> todos;
+  double segundos = 0;
+  // The gaps run from 1 to 7 s in turn: equal ones would hide a reversal that does not mirror them.
+  for (int i = 0; i < kLargo; ++i) {
+    o.Anyade_Punto(Punto_Prueba(2, 41 + i * 0.0001, 100, segundos));
+    t.Anyade_Punto(Punto_Prueba(2, 41 + i * 0.0001, 100, segundos));
+    todos.push_back(i);
+    segundos += 1 + i % 7;
+  }
+  t.Invierte();
+  ASSERT_EQ(t.Num_Puntos(), kLargo);
+  const double duracion = Segundos(o, kLargo - 1);
+  for (int i = 0; i < kLargo; ++i) {
+    const int viejo = kLargo - 1 - i;
+    ASSERT_NEAR(t.Puntos[i].Posicion.y, o.Puntos[viejo].Posicion.y, 1e-9) << i;
+    ASSERT_NEAR(Segundos(t, i), duracion - Segundos(o, viejo), 0.01) << i;
+  }
+  t.Invierte();
+  Comprueba_Origen(t, o, todos);
+}
+
 // A flight from a field: 10 slow points on the ground, 40 fast and climbing,
 // 10 slow on the ground again.
 void Vuelo(TVolGPS& t) {
@@ -126,6 +178,32 @@
   TVolGPS corto;
   Linea_Norte(corto, 3, 2, 41, 100, 1);
   EXPECT_FALSE(corto.Recorta_Suelo(true));
+}
+
+TEST_F(EdicionTrackTest, CleaningALongTrackKeepsTheOtherPointsInOrder) {
+  TVolGPS o, t;
+  Linea_Norte(o, kLargo, 2, 41, 10, 1);
+  Linea_Norte(t, kLargo, 2, 41, 10, 1);
+  // In every hundred points, one jump that goes and one altitude that only loses its value.
+  std::vector<int> quedan;
+  for (int i = 0; i < kLargo; ++i) {
+    if (i % 100 == 75) t.Puntos[i].Altitud_GPS = 12000;
+    if (i % 100 == 50)
+      t.Puntos[i].Posicion.y = 45;
+    else
+      quedan.push_back(i);
+  }
+  t.Limpia_Puntos_Aberrantes();
+  Comprueba_Origen(t, o, quedan);
+  ASSERT_EQ(t.Num_Puntos(), kLargo - kLargo / 100);
+  for (int i = 0; i < t.Num_Puntos(); ++i) {
+    if (quedan[i] % 100 == 75) {
+      ASSERT_EQ(t.Puntos[i].Altitud_GPS, -9000) << i;
+    }
+  }
+  // Each point that goes merges two legs of 10 m into one of 20 m.
+  o.Recalculate();
+  EXPECT_NEAR(t.Distancia_Total(), o.Distancia_Total(), 0.1);
 }
 
 TEST_F(EdicionTrackTest, CleaningRemovesJumpsAndImpossibleAltitudes) {
@@ -291,6 +369,22 @@
     EXPECT_NE(u.Puntos[7].Datos_Tramo->Color, C) << vez;
     EXPECT_NE(u.Puntos[7].Datos_Tramo->Color, B) << vez;
   }
+}
+
+TEST_F(EdicionTrackTest, DeletingEveryOtherSegmentOfALongTrack) {
+  TVolGPS o, t;
+  Linea_Norte(o, kLargo, 2, 41, 10, 1);
+  Linea_Norte(t, kLargo, 2, 41, 10, 1);
+  // Segments of 100 points; those at odd places go, each named by a point in its middle. From the
+  // end towards the start, so that the indexes still to be used stay valid.
+  for (int i = 100; i < kLargo; i += 100) t.Puntos[i].Crea_Datos_Tramo();
+  for (int i = kLargo - 50; i > 0; i -= 200) t.Borra_Tramo(i);
+  std::vector<int> quedan;
+  for (int i = 0; i < kLargo; ++i)
+    if (i / 100 % 2 == 0) quedan.push_back(i);
+  Comprueba_Origen(t, o, quedan);
+  // The segments left have moved up together with their data.
+  for (int i = 1; i < t.Num_Puntos(); ++i) ASSERT_EQ(t.Puntos[i].Datos_Tramo != nullptr, i % 100 == 0) << i;
 }
 
 TEST_F(EdicionTrackTest, DeletingSegments) {
@@ -372,6 +466,31 @@
   EXPECT_NEAR(total_vivo, 203 + 3, 0.01);
 }
 
+TEST_F(EdicionTrackTest, LiveInsertionOfManyLatePoints) {
+  const double m = 1 / 111194.9266;
+  const int mitad = kLargo / 2;
+  TVolGPS t;
+  for (int i = 0; i < mitad; ++i)
+    ASSERT_EQ(t.Anyade_Punto_Ordenado(Vivo(41 + 20 * i * m, 20 * i), 120), i);
+  // Then a late point for each, 10 s after it and 30 m north of it. The next point is only 20 m
+  // north, so the path goes 30 m on and 10 m back, and every distance after it grows by 20 m.
+  for (int i = 0; i < mitad; ++i)
+    ASSERT_EQ(t.Anyade_Punto_Ordenado(Vivo(41 + (20 * i + 30) * m, 20 * i + 10), 120), 2 * i + 1);
+  ASSERT_EQ(t.Num_Puntos(), kLargo);
+  const double total_vivo = t.Distancia_Total();
+  EXPECT_NEAR(total_vivo, (mitad - 1) * 40.0 + 30, 1);
+  std::vector<float> vivas;
+  for (int i = 0; i < kLargo; ++i) {
+    ASSERT_NEAR(Segundos(t, i), 10.0 * i, 1e-3) << i;
+    ASSERT_NEAR(t.Puntos[i].Posicion.y, 41 + (10 * i + i % 2 * 20) * m, 1e-9) << i;
+    vivas.push_back(t.Puntos[i].Distancia_Inicio);
+    t.Puntos[i].Unido = 1;  // a recalculation skips the legs to unjoined points
+  }
+  t.Recalculate();
+  for (int i = 0; i < kLargo; ++i) ASSERT_NEAR(t.Puntos[i].Distancia_Inicio, vivas[i], 0.1) << i;
+  EXPECT_NEAR(t.Distancia_Total(), total_vivo, 0.1);
+}
+
 TEST_F(EdicionTrackTest, TrackListSums) {
   TVecVuelos lista;
   auto* a = new TVolGPS();
